The complaint list tests leave much of the list's behaviour unchecked. Their wording calls an info, a warning and a severe complaint all "Warning", so a row with the wrong one of these severities goes unnoticed. A preview is always shown as ready, never as failed, although a failed conversion carries complaints too. Please cover a complaint of each severity with each row opening its own complaint, a later document's complaints replacing earlier ones, the list returning after being emptied, complaints of a failed conversion, and what a screen reader reads after a refill. Existing checks must stay.

The fixture hands the pane a `severityText` callback with two answers: "Error" for `ComplaintSeverity::kError` and "Warning" for everything else. The enum has four values, so `kInfo`, `kWarning` and `kSevere` all come out as the same word. Any check on the severity cell is therefore blind to a mix-up among those three. Adding cases for the other severities is worth little until the wording can tell them apart, so that is the first thing I settle.

As an example, take a complaint of severity `kSevere` on line 12. With the present callback its first cell reads "Warning", and it would read the same if the pane passed `kInfo` by mistake. With a distinct word for each severity the cell has to read "Severe", and the same mistake gives "Info", which fails the comparison. Warnings and errors keep the words they have now, so expectations written against "Warning" and "Error" still hold.

I move the wording into a small function, `SeverityWord`, instead of enlarging the lambda. The expected text of a row has to come from the same words that the pane is given, and a lambda buried in `SetUp` cannot be called from a check. A table sized by `kComplaintSeverityCount` and indexed by the enum suits this, because the conversion code already indexes its counts by severity in the same way.

Activation is the second gap. The present test builds a `wxDataViewEvent` for row 1 alone and compares what `opened` received with the second complaint. A handler that always passed on the second complaint would satisfy that. I want each row activated in turn and the whole sequence of opened complaints compared with the sequence shown, which ties each row to its own complaint. Building the event becomes a fixture helper, `Activate`, and the present test uses it for row 1 with its own assertions untouched.

The row checks and the activation belong together in one helper, `ExpectListed`. It takes the complaints that should be on show, checks that the list is on screen with that many rows, compares the three cells of each row, and activates each row. It empties `opened` first, so a test can call it twice without the first round's complaints leaking into the second comparison. The row count is an `ASSERT_EQ`, because reading cells or making items for rows that do not exist would only obscure the failure.

A helper that derives its expectations from the input could hide a mistake if it stood alone. Here it compares against the severity word, the decimal line number and the message, which are simple conversions of the complaint's own fields. I also attach the row number with `SCOPED_TRACE`, so a failure inside the loop says which row it belongs to.

Replacement matters because the list holds rows while the pane separately keeps the complaints that those rows stand for. If one of the two were refreshed without the other, a row could show new text and open an old complaint. So I show four complaints, then a single one from another document: an error on line 3 with the message "Unexpected indentation.". The list must then have exactly one row reading "Error", "3" and that message, and activating it must hand on that complaint, including its file name.

Emptying is already checked at the end of the present test, which expects the list not to be shown. The way back is a separate transition: a pane that hid the list and never showed it again would still meet that expectation. I therefore empty the list, confirm that it is hidden, and show the four complaints again. Since `ExpectListed` asks `IsShownOnScreen`, a list that was filled but left hidden fails there.

The fixture's `Show` also fixes the phase at `PreviewState::Phase::kReady`. `PreviewState` documents its complaints as belonging to both `kReady` and `kFailed`, and a document that could not be converted is probably where these messages help most. Giving `Show` a phase parameter that defaults to `kReady` leaves the calls that pass only complaints as they are and lets one new test ask for `kFailed`. A second function for failures would repeat the same state building for the sake of one value.

For the failed case I leave the rest of the state at its defaults, including the problem, whose kind is `ConverterFailed`. I expect nothing about how the failure itself is worded, since that is not the list's job. The pane's handling of a failed state presumably fills the list just as it does for a ready one, given what the state documents, but this is the one case that I would watch most closely on the first run under wine.

The accessibility test reads child 1, which is the first row. I extend it by emptying the list and showing the four complaints, then asking again for the list's name and for child 4. That child must be named "Severe" and its description must contain "Unexpected section title.". This catches a name lost in refilling and an accessible object that still answers from the earlier rows. I fetch the accessible object again after the refill, so the test does not depend on it being the same object as before.

I leave some things out on purpose. How the line cell reads for a complaint that names no line is nowhere stated in the declarations, so the sample complaints all name a line and a file, and I pin nothing about the other case. The samples also run in rising order of both line and severity, so they make no claim about how the pane would arrange complaints that arrive in another order. The comment at the top of the tests should mention failed documents and refilling, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // The converter's complaints below a preview, in-process in a real window
-// under wine: one row each, hidden when there are none, a row activated
+// under wine: one row each for a converted and a failed document alike,
+// hidden when there are none and filled anew by the next, a row activated
 // hands its complaint on, and the name a screen reader reads for the list,
 // asked the way one asks (Active Accessibility).
 #include <gtest/gtest.h>
@@ -27,22 +28,56 @@
   bool ShowOutput(const std::string& /*path*/, std::string& /*error*/) override { return true; }
 };
 
+// A word of its own for each severity, so that none passes for another.
+std::string SeverityWord(ComplaintSeverity severity) {
+  static const char* const words[kComplaintSeverityCount] = {"Info", "Warning", "Error", "Severe"};
+  return words[static_cast<int>(severity)];
+}
+
+std::vector<ConverterComplaint> OneOfEachSeverity() {
+  return {{ComplaintSeverity::kInfo, 1, "Hyperlink target \"later\" is not referenced.", "C:\\docs\\a.rst"},
+          {ComplaintSeverity::kWarning, 2, "Title underline too short.", "C:\\docs\\a.rst"},
+          {ComplaintSeverity::kError, 7, "Unknown target name: \"nowhere\".", "C:\\docs\\a.rst"},
+          {ComplaintSeverity::kSevere, 12, "Unexpected section title.", "C:\\docs\\a.rst"}};
+}
+
 class ComplaintListTest : public testing::Test {
  protected:
   void SetUp() override {
     frame = new wxFrame(nullptr, wxID_ANY, "complaints", wxDefaultPosition, wxSize(500, 400));
     pane = new BarePane(frame);
-    pane->SetComplaintActions({[](ComplaintSeverity severity) { return severity == ComplaintSeverity::kError ? "Error" : "Warning"; },
-                               [this](const ConverterComplaint& complaint) { opened.push_back(complaint); }});
+    pane->SetComplaintActions({SeverityWord, [this](const ConverterComplaint& complaint) { opened.push_back(complaint); }});
     frame->Show();
   }
   void TearDown() override {
     frame->Destroy();
     wxTheApp->Yield(true);
   }
-  void Show(const std::vector<ConverterComplaint>& complaints) {
+  // What a double-click or Enter on the row sends.
+  void Activate(unsigned row) {
+    wxDataViewListCtrl* list = pane->ComplaintList();
+    wxDataViewEvent activated(wxEVT_DATAVIEW_ITEM_ACTIVATED, list, list->RowToItem(static_cast<int>(row)));
+    list->ProcessWindowEvent(activated);
+  }
+  // The list is on screen with one row for each complaint, and each row
+  // opens its own.
+  void ExpectListed(const std::vector<ConverterComplaint>& complaints) {
+    wxDataViewListCtrl* list = pane->ComplaintList();
+    EXPECT_TRUE(list->IsShownOnScreen());
+    ASSERT_EQ(list->GetItemCount(), static_cast<int>(complaints.size()));
+    opened.clear();
+    for (unsigned row = 0; row < complaints.size(); ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(list->GetTextValue(row, 0), wxString(SeverityWord(complaints[row].severity)));
+      EXPECT_EQ(list->GetTextValue(row, 1), wxString::Format("%d", complaints[row].line));
+      EXPECT_EQ(list->GetTextValue(row, 2), wxString(complaints[row].message));
+      Activate(row);
+    }
+    EXPECT_EQ(opened, complaints);
+  }
+  void Show(const std::vector<ConverterComplaint>& complaints, PreviewState::Phase phase = PreviewState::Phase::kReady) {
     PreviewState state;
-    state.phase = PreviewState::Phase::kReady;
+    state.phase = phase;
     state.complaints = complaints;
     pane->ShowState(state);
     wxTheApp->Yield(true);
@@ -68,14 +103,37 @@
   EXPECT_GT(list->GetSize().GetHeight(), 40);
   EXPECT_TRUE(list->AcceptsFocusFromKeyboard());
 
-  wxDataViewEvent activated(wxEVT_DATAVIEW_ITEM_ACTIVATED, list, list->RowToItem(1));
-  list->ProcessWindowEvent(activated);
+  Activate(1);
   ASSERT_EQ(opened.size(), 1U);
   EXPECT_EQ(opened[0], complaints[1]);
 
   Show({});
   EXPECT_EQ(list->GetItemCount(), 0);
   EXPECT_FALSE(list->IsShown());
+}
+
+TEST_F(ComplaintListTest, EachSeverityHasItsWordAndEachRowOpensItsOwn) {
+  Show(OneOfEachSeverity());
+  ExpectListed(OneOfEachSeverity());
+}
+
+TEST_F(ComplaintListTest, ALaterDocumentsComplaintsReplaceTheOnesBefore) {
+  Show(OneOfEachSeverity());
+  const std::vector<ConverterComplaint> later = {
+      {ComplaintSeverity::kError, 3, "Unexpected indentation.", "C:\\docs\\b.rst"}};
+  Show(later);
+  ExpectListed(later);
+
+  // Emptied and hidden, the list comes back with the next complaints.
+  Show({});
+  EXPECT_FALSE(pane->ComplaintList()->IsShown());
+  Show(OneOfEachSeverity());
+  ExpectListed(OneOfEachSeverity());
+}
+
+TEST_F(ComplaintListTest, AFailedConversionsComplaintsAreListedToo) {
+  Show(OneOfEachSeverity(), PreviewState::Phase::kFailed);
+  ExpectListed(OneOfEachSeverity());
 }
 
 TEST_F(ComplaintListTest, AScreenReaderReadsTheListsNameAndItsRows) {
@@ -92,6 +150,17 @@
   EXPECT_EQ(name, "Warning");
   EXPECT_EQ(accessible->GetDescription(1, &description), wxACC_OK);
   EXPECT_TRUE(description.Contains("Title underline too short.")) << description;
+
+  // Emptied and filled again, it keeps its name and reads the new rows.
+  Show({});
+  Show(OneOfEachSeverity());
+  EXPECT_EQ(AccessibleName(list), "The converter's messages about the document");
+  accessible = list->GetAccessible();
+  ASSERT_NE(accessible, nullptr);
+  EXPECT_EQ(accessible->GetName(4, &name), wxACC_OK);
+  EXPECT_EQ(name, "Severe");
+  EXPECT_EQ(accessible->GetDescription(4, &description), wxACC_OK);
+  EXPECT_TRUE(description.Contains("Unexpected section title.")) << description;
 }
 
 }  // namespace
